When an answer is too large for `maxBodyBytes`, `fetchHTTP` finds out only by downloading the body until the count passes the limit, even if the head already gave a larger Content-Length. With a high limit on a slow line, that wastes traffic and can use up the time limit first.

Please make such a fetch fail as soon as the head is complete, with the same "is larger than" error. Answers without a body (HEAD, 204, 304), bodies streamed to `onBodyPiece`, and answers that state no usable length must behave as they do today.

`receiveBody` is where the size limit is enforced today. It adds the length of each piece to `received`, and once `received` is greater than `maxBodyBytes` it sets `tooLarge` and stops. That is correct, but it is the earliest point at which an oversized body is noticed. `receiveHeader` stores every header line in the response, Content-Length included, and does not compare that value with the limit. A server that states a hopeless size up front is therefore still read until the limit is passed.

Take `maxBodyBytes` of 1000 and a 200 answer whose head says Content-Length: 5000000. If the body arrives in pieces of 400 and 700 bytes, the first piece is kept, and the second takes `received` to 1100 and ends the transfer. With the default limit of 64 MiB, the same pattern means up to 64 MiB read and appended for nothing. If I compare the stated length at the blank line that ends the head, 5000000 is greater than 1000, so `tooLarge` is set while `received` is still 0 and the body is still empty.

curl has its own maximum file size option, but I don't think it fits. It is set before the transfer starts, when the status is still unknown, whereas this limit applies only to bodies that are kept. Whether a body is kept depends on `onBodyPiece` and on the status, because a redirect's own body is kept even when the caller streams. The decision therefore belongs in the callback, which has both at hand. It also lets me reuse `tooLarge`, which `performOnce` probably already turns into the existing message, so callers should get the same error text.

The condition for streaming currently stands inline in `receiveBody`. The new check needs exactly the same condition, and two copies could drift apart: a stream could then be refused for its stated length, although its pieces are not counted. I move the condition into a member of `Transfer` and let both callbacks use it. The comment about redirect bodies moves with it.

A Content-Length does not always mean that a body follows. The answer to a HEAD request gives the length that a GET would have, so a HEAD with Content-Length: 5000000 and a limit of 1000 must keep succeeding. `Transfer` cannot tell this from the response, so `performOnce` has to pass in whether the attempt's method is HEAD. A 304 may also state a length without sending a body, and a 204 has none. Interim answers below 200 come before the real head, so they must not trigger the check either.

The stated length also has to be usable. When Transfer-Encoding is present, it determines how the body is framed and Content-Length doesn't count, so I ignore the length in that case. I parse with `std::from_chars` and require the entire text to be consumed. An empty value, "12abc", or a number too large for `std::size_t` then counts as no stated length. Such answers proceed to `receiveBody`, whose count stays in place as the check for them. The comparison is strictly greater, as in the count, so a stated length of exactly 1000 with a limit of 1000 still passes.

One difference can be noticed besides the earlier failure. An oversized body that trickles in slowly may today hit the time limit before it passes `maxBodyBytes`, and the caller then gets a timeout. With the check at the head, the caller is told about the size instead, which is the more useful answer. The comparison also assumes that curl delivers the body as sent, without decompressing it. That is probably so here, but I should confirm that no option asks for decoding.

The existing tests already fetch "/big" with a limit of 1000. A new test should have a server state a length over the limit, send the head and then hold back the body, and expect the size error rather than a timeout. Further cases should pin down that a HEAD, a 304 and a streamed answer with the same large length still succeed, that a stated length equal to the limit passes, and that a chunked body over the limit still fails through the count.

@@ -13,9 +13,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace lanternwick {
 
@@ -93,15 +95,41 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body length that a complete head states; nothing when it states none that can be used. With
+// a Transfer-Encoding the body is framed by that, and Content-Length doesn't count.
+std::optional<std::size_t> statedLength(const HTTPResponse& response) {
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  const char* const textEnd = text->data() + text->size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text->data(), textEnd, length);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return length;
+}
+
 // State of one transfer, handed to both callbacks as their context. It holds references, so the
 // request and the response must outlive `curl_easy_perform`.
 struct Transfer {
   const HTTPRequest& request;
   HTTPResponse& response;
+  bool isHead;      // the answer to a HEAD may state a length, but no body follows
   long status = 0;  // of the answer whose body is arriving
   std::size_t received = 0;
   bool tooLarge = false;
   bool endedByReader = false;
+
+  // A redirect's own body is kept, not streamed: it is the answer only when
+  // the redirect is not followed.
+  bool streamsBody() const { return request.onBodyPiece && !isRedirectStatus(status); }
+
+  // Whether the head alone shows that the body to be kept is over the limit. Interim answers, 204
+  // and 304 have no body, whatever length they state.
+  bool statesTooLarge() const {
+    if (isHead || status < 200 || status == 204 || status == 304 || streamsBody()) return false;
+    const std::optional<std::size_t> length = statedLength(response);
+    return length && *length > request.maxBodyBytes;
+  }
 };
 
 // Taking fewer bytes than were offered makes curl abort with a write error. The flag set before
@@ -109,14 +137,14 @@
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
   Transfer& transfer = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
-  // A redirect's own body is kept, not streamed: it is the answer only when
-  // the redirect is not followed.
-  if (transfer.request.onBodyPiece && !isRedirectStatus(transfer.status)) {
+  if (transfer.streamsBody()) {
     if (transfer.request.onBodyPiece(std::string_view(data, length))) return length;
     transfer.endedByReader = true;
     return 0;
   }
   transfer.received += length;
+  // `receiveHeader` has already refused a stated length over the limit; the count is for bodies
+  // whose head states no usable length.
   // Checked before the append, so the kept body never exceeds the limit; a body of exactly
   // `maxBodyBytes` still passes.
   if (transfer.received > transfer.request.maxBodyBytes) {
@@ -150,6 +178,11 @@
     transfer.endedByReader = true;
     return 0;
   }
+  // A head that states too long a body ends the transfer before any of that body is taken.
+  if ((line == "\r\n" || line == "\n") && transfer.statesTooLarge()) {
+    transfer.tooLarge = true;
+    return 0;
+  }
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     transfer.response.headers.emplace_back(std::string(trimmedSpaces(line.substr(0, colon))),
@@ -199,7 +232,7 @@
   // A body is sent at once rather than after waiting for "100 Continue".
   if (attempt.body && !callerSetExpect) addHeader("Expect:");
 
-  Transfer transfer{request, response};
+  Transfer transfer{request, response, attempt.method == "HEAD"};
   char errorBuffer[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle, CURLOPT_URL, attempt.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
